The functions that read MusicBrainz answers each spell out for themselves that a JSON value is present and of the expected type. That rule appears seven times, in two opposite wordings, and tagNumber also repeats intMember's whole lookup only to apply a narrower range. A reader has to compare these conditions to see that they agree, and a later change to one can easily miss the others. State the presence-and-type rule once, and let tagNumber build on intMember. Results must stay exactly as they are for absent, wrongly typed, out-of-range and NaN values.

The readers here share one rule: a JSON value counts only if the pointer is not null and its type is the wanted one. Today that rule is written out seven times in six functions. joinCredits and votedGenre apply it to the array they receive, votedGenre applies it again to each "count" member, and tagNumber, intMember, numberMember and arrayMember apply it to the result of object.find(key).

The wording differs as well. Five of the tests are negated, in the form "null or of another type", and leave early. The tests in numberMember and arrayMember are positive and sit in a conditional expression. The two forms are equivalent, but I have to invert one mentally to confirm that. In votedGenre the type test also shares a long condition with the comparison against bestCount, which hides the part that really belongs to the voting.

A small function in the anonymous namespace can hold the rule. It takes a possibly null pointer and a json::Type, and it returns the same pointer when the value is present and has that type, or null otherwise. I call it ofType. With it, every reader has a single question left, namely whether the result is null, and arrayMember becomes one call to ofType on the result of find.

I considered giving the helper an object and a key instead, since five of the seven tests follow a find. That would not serve joinCredits and votedGenre, which receive the value itself and accept null, so the array test would remain written out in both. Taking the pointer covers both situations, because find already returns null for a missing key. I also considered building intMember on numberMember, but numberMember returns 0 for a missing number, and intMember must return its fallback in that case. The two cannot be told apart afterwards.

The second duplication is between tagNumber and intMember. Both look up a number member, both handle its absence, and both pass the number to saturated; only the limits and the substitute value differ. tagNumber can therefore ask intMember for the value with a fallback of 0 and clamp the resulting int to 0..kMaxTagNumber. This is safe because the int range contains 0..9999: cutting to the wider range first cannot change what the narrower cut gives. Truncation happens once, inside intMember, before either result is used.

Once tagNumber no longer calls saturated, intMember is the only reader in these lines that needs it, and its two limit parameters would always be the int limits. I prefer to move its body into intMember rather than keep a general function with one fixed use. The order of operations has to survive the move: NaN is handled first, then the value is truncated and clamped as a double, and only then cast to int. Casting first would be undefined for a value beyond the int range.

A "position" of 12000.5 shows the equivalence. Under the present lines tagNumber calls saturated with limits 0 and 9999, which truncates to 12000 and clamps to 9999. Under the new lines intMember returns 12000, and the clamp in tagNumber gives 9999. For -3.7 the present code truncates to -3 and clamps to 0, while the new code gets -3 from intMember and then clamps it to 0. A string such as "7" under that key gives 0 both ways, now because ofType yields null and intMember returns the fallback 0.

NaN deserves its own check, since it takes a special route. saturated returns its low limit for NaN, so tagNumber gives 0 and intMember gives the smallest int today. In the new version intMember still gives the smallest int, and tagNumber clamps that to 0. In votedGenre the comparison stays written as a negation, so a NaN count is still skipped, and the strict comparison still keeps the earlier of equal counts. Only the type test leaves that condition.

Nothing changes for callers. The signatures stay the same, and so do the values, including the fallback that ReleaseSearch passes for a missing "score" and the 0 that it gets from tagNumber for a missing "position". The comment about clamping uses the limits 0 and 9999 for its examples, which would be misleading inside intMember, so I rewrite it with values that fit the int range. The comment about negative values stays in tagNumber, joined by a remark on why two cuts equal one.

Tests should go through the public functions, because the helper is internal. For intMember I would pin down an absent key, a string value, 12.9, -3.7, and 3000000000, which must give 2147483647. For tagNumber I would use the same kinds of input plus 12000.5. For joinCredits and votedGenre, null and an object in place of the array must both give empty text, and a "count" sent as a string must not win the vote. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -41,14 +41,10 @@
     return result;
 }
 
-// The whole part of a value from an answer, within low..high: a conversion of a value beyond the
-// int range would be undefined.
-int saturated(double value, int low, int high) {
-    // NaN would pass through the clamp, since its comparisons are false, and reach the cast.
-    if (std::isnan(value)) return low;
-    // Clamping comes before the cast, which keeps the converted value in range. With limits 0 and
-    // 9999, 12.9 gives 12, -3.7 gives 0 and 12000.5 gives 9999.
-    return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(low), static_cast<double>(high)));
+// The value itself when it is present and of the given type, else null. Takes the result of a find
+// as it comes, so a missing member and a wrongly typed one look the same to the readers below.
+const json::Value* ofType(const json::Value* value, json::Type type) {
+    return value != nullptr && value->type == type ? value : nullptr;
 }
 
 }  // namespace
@@ -77,7 +73,7 @@
 }
 
 std::string joinCredits(const json::Value* credits) {
-    if (credits == nullptr || credits->type != json::Type::Array) return {};
+    if (ofType(credits, json::Type::Array) == nullptr) return {};
     std::string joined;
     for (const json::Value& credit : credits->items) {
         joined += credit.stringOr("name", "");
@@ -101,15 +97,15 @@
 }
 
 std::string votedGenre(const json::Value* tags) {
-    if (tags == nullptr || tags->type != json::Type::Array) return {};
+    if (ofType(tags, json::Type::Array) == nullptr) return {};
     const json::Value* best = nullptr;
     double bestCount = 0;
     for (const json::Value& tag : tags->items) {
-        const json::Value* count = tag.find("count");
+        const json::Value* count = ofType(tag.find("count"), json::Type::Number);
         // The strict comparison against a start of 0 skips counts of zero and below, and keeps the
         // earlier of equal ones: with 3, 5, 5 the second element wins. Written as a negation, it
         // also skips NaN.
-        if (count == nullptr || count->type != json::Type::Number || !(count->number > bestCount)) continue;
+        if (count == nullptr || !(count->number > bestCount)) continue;
         best = &tag;
         bestCount = count->number;
     }
@@ -128,26 +124,31 @@
 }
 
 int tagNumber(const json::Value& object, std::string_view key) {
-    const json::Value* value = object.find(key);
-    if (value == nullptr || value->type != json::Type::Number) return 0;
-    // Negative values become 0 and so look the same as a missing number.
-    return saturated(value->number, 0, kMaxTagNumber);
+    // Negative values become 0 and so look the same as a missing number. The int range holds all of
+    // 0..9999, so the cut to it inside intMember does not change the result of this one.
+    return std::clamp(intMember(object, key, 0), 0, kMaxTagNumber);
 }
 
 int intMember(const json::Value& object, std::string_view key, int fallback) {
-    const json::Value* value = object.find(key);
-    if (value == nullptr || value->type != json::Type::Number) return fallback;
-    return saturated(value->number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const json::Value* value = ofType(object.find(key), json::Type::Number);
+    if (value == nullptr) return fallback;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // NaN counts as the lowest value: it would pass through the clamp, since its comparisons are
+    // false, and reach the cast.
+    const double whole = std::isnan(value->number) ? kLowest : std::trunc(value->number);
+    // Clamping comes before the cast, since converting a value beyond the int range would be
+    // undefined: 12.9 gives 12, -3.7 gives -3 and 3000000000 gives 2147483647.
+    return static_cast<int>(std::clamp(whole, kLowest, kHighest));
 }
 
 double numberMember(const json::Value& object, std::string_view key) {
-    const json::Value* value = object.find(key);
-    return value != nullptr && value->type == json::Type::Number ? value->number : 0.0;
+    const json::Value* value = ofType(object.find(key), json::Type::Number);
+    return value == nullptr ? 0.0 : value->number;
 }
 
 const json::Value* arrayMember(const json::Value& object, std::string_view key) {
-    const json::Value* value = object.find(key);
-    return value != nullptr && value->type == json::Type::Array ? value : nullptr;
+    return ofType(object.find(key), json::Type::Array);
 }
 
 std::string fieldQuery(std::string_view field, std::string_view text) {
